The animator tests run only at the default playback speed, so an animator that ignored its speed multiplier, or applied it to the base layer alone, would still pass them. Cover slower and faster playback for both the pose and an upper layer's clip event. Also cover a speed of zero, which should hold the pose until playback continues. Characters that play at other rates depend on this.

Animator has a public field, speed, which defaults to 1 and is documented as the playback speed multiplier of every layer, with zero as the lowest permitted value. The tests around both places build a Rig on kTiny and step it without touching that field. SetFloat("_speed", 1) in AnUnchangingPoseIsNotWrittenAgain looks similar, but it sets the controller parameter that chooses the movement blend, not the playback rate. If the runtime dropped the multiplier, these tests would therefore still get what they expect.

The multiplier has two visible effects: where the pose is after a number of frames, and when a clip event fires. I check them separately, because a runtime could scale the base layer and forget the upper one. For the pose I use the idle clip, which turns Head from 0 to 90 degrees of yaw over half a second. For the event I use the strike clip on layer 1, whose hit is at 0.5 s. I leave cross-fades out, because the field's description does not say whether a fade's duration scales too, and a test should not settle that by accident.

Rotation keys blend normalised-linearly, so yaw between keys is not exactly proportional to time. Expecting 22.5 degrees after a quarter of the turn would need a loose tolerance. Instead, I choose frame counts that always bring the clip to 0.25 s, the midpoint, where the yaw is 45 degrees: 30 frames at speed 0.5, 10 at 1.5 and 5 at 3. At speed 3, five frames of 1/60 s give 0.25 s of clip time. An animator that ignored the multiplier would have played about 0.083 s and stand near 15 degrees, far outside the 0.1 tolerance.

The strike test checks both sides of the hit. After the first frame, which enters the state, it steps to about 0.4 s of clip time and expects no hit, then goes on to about 0.6 s and expects exactly one. At speed 2 that takes 12 frames and then 6. Without scaling, those 19 frames in total cover only about 0.32 s, so the hit would be missing. At speed 0.5 the first stretch is 48 frames, and without scaling the hit would already have fired by then. The margin of about 0.1 s on each side means it does not matter whether the entering frame itself advances the clip.

Zero is the edge case worth pinning down. From the midpoint, the test sets speed to 0, steps 0.2 s and expects the identical rotation. It then sets speed to 1 and steps one frame, which should give about 48 degrees. If the time spent at zero had been stored up and applied later, the yaw would be well beyond that. This also shows that the field takes effect when it changes during playback. No fixture has to change, since both clips come from the kTiny controller.

@@ -40,6 +40,25 @@
         EXPECT_NEAR(rig.leg.LocalPosition().x, 1, 1e-5f) << "weight " << w;
         rig.tw.StepSeconds(0.6);  // past the hit at 0.5 s
         EXPECT_EQ(rig.receiver->hits, w > 0 ? 1 : 0) << "weight " << w;
+    }
+}
+
+// The strike clip's hit at 0.5 s comes sooner or later with the playback speed, on the upper layer too.
+TEST(AnimatorLayers, ThePlaybackSpeedMovesTheClipEventOfAnUpperLayer) {
+    struct Case {
+        float speed;
+        int framesBefore, framesPast;  // to 0.4 s of the clip, then on to 0.6 s
+    };
+    for (Case c : {Case{0.5f, 48, 24}, Case{1, 24, 12}, Case{2, 12, 6}}) {
+        Rig rig(kTiny);
+        rig.animator->speed = c.speed;
+        rig.animator->SetBool("_strike", true);
+        rig.animator->SetLayerWeight(1, 1);
+        rig.tw.Step();
+        rig.tw.Step(c.framesBefore);
+        EXPECT_EQ(rig.receiver->hits, 0) << "speed " << c.speed;
+        rig.tw.Step(c.framesPast);
+        EXPECT_EQ(rig.receiver->hits, 1) << "speed " << c.speed;
     }
 }
 
@@ -90,6 +109,27 @@
     EXPECT_NEAR(engine::math::ToEuler(rig.head.LocalRotation()).y, 48, 0.5f);
 }
 
+// Each case plays 0.25 s of the idle clip: halfway through the turn of Head, at 45 degrees.
+TEST(Animator, ThePlaybackSpeedScalesTheTimeOfTheClipAndZeroHoldsThePose) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    for (Case c : {Case{0.5f, 30}, Case{1.5f, 10}, Case{3, 5}}) {
+        Rig rig(kTiny);
+        rig.animator->speed = c.speed;
+        rig.tw.Step(c.frames);
+        EXPECT_NEAR(engine::math::ToEuler(rig.head.LocalRotation()).y, 45, 0.1f) << "speed " << c.speed;
+        const engine::Quat held = rig.head.LocalRotation();
+        rig.animator->speed = 0;
+        rig.tw.StepSeconds(0.2);
+        EXPECT_EQ(rig.head.LocalRotation(), held) << "speed " << c.speed;
+        rig.animator->speed = 1;
+        rig.tw.Step();  // one frame on, with nothing made up for the time at 0
+        EXPECT_NEAR(engine::math::ToEuler(rig.head.LocalRotation()).y, 48, 0.5f) << "speed " << c.speed;
+    }
+}
+
 TEST(Animator, AnUnchangingPoseIsNotWrittenAgain) {
     Rig rig(kTiny);
     rig.animator->SetFloat("_speed", 1);
